The spreadsheet benchmarks should measure only the work on a workbook. Today the office is started inside the timed loop of whichever benchmark runs first, so that benchmark's time also contains the start of the office. The block fill and the comment sweep also build their input inside the timed loop. In addition, the two fill variants write different numbers into the same cells, so they do not compare equal work. Please keep the office start and the building of the input out of the measured time, and have both fills write the same numbers. The number of cells in each run should stay as it is.

The office lives in the function-local static inside `app()`, and the `SpreadsheetApp` constructor is what starts it. In both `fill_and_save` and `comment`, the first call of `app()` is the `app().Workbooks().Add()` at the top of the loop over `state`. The benchmark clock is already running at that point. The first benchmark in the process therefore pays for launching and connecting to a whole office, and every later benchmark finds the static already constructed.

The size of that error depends on the office and the iteration count. If the start takes S milliseconds and the loop runs n times, the reported time per iteration is too high by S/n. The default bound for starting is 60 seconds, so S can probably be large next to the filling itself. The error also moves: whichever benchmark is run alone with a filter becomes the first one and carries the start. A block fill and a cell-by-cell fill measured in one process are thus not treated alike.

The second distortion is smaller but of the same nature. The block branch allocates and fills a `CellGrid` of 100 by 100 values in each iteration, and the sweep branch grows a vector of 10,000 comments, each with its own 32-character text. Both happen under the clock. The cell-by-cell branches have no such container to build, so part of the difference between the variants is the benchmark's own preparation and not the office calls.

While looking at the two fill branches I also see that they disagree on the data. The block branch counts `r` and `c` from 0 and the other branch counts them from 1, yet both use the formula `r * 1000.0 + c + 0.125`. Cell (1, 1) gets 0.125 from the block and 1001.125 from the single call. Cell (100, 100) gets 99099.125 in one case and 100100.125 in the other. With one shared grid, both variants write 0.125 and 99099.125 to those cells. The effect on time is probably slight, but a comparison should not have to rely on that.

The remedy is to do the preparation before the range-for over `state`, because the clock starts only when that loop begins. A plain call of `app()` there constructs the static, and the later calls inside the loop just return the reference. The input comes from two small functions, `numbers()` and `notes_for(cells)`, called once per benchmark. The single-cell branches read the same containers as the block and the sweep, adding 1 to the zero-based grid indexes, while the comments already carry their sheet row and column.

I considered `PauseTiming` and `ResumeTiming` around the preparation, but that would rebuild identical data in every iteration and toggle the clock for no gain. Starting the office from a custom `main` is another option. It would launch an office even when the program is only asked to list its benchmarks, so I prefer to start it in the functions that need it. I also keep `app().Workbooks()` in the loop instead of holding a `Workbooks` object, so the measured sequence of office calls is unchanged.

The cell counts do not move. The comment sweep still covers 10,000 cells and the cell-by-cell run still covers 1,000, because `notes_for` receives the same `cells` value that already distinguishes them. Index 0 maps to row 1, column 1, and index 100 maps to row 2, column 1, as before. Adding the workbook stays inside the measured time for each variant. An office that cannot be started still raises the same error, only slightly earlier, before the loop.

There is no assertion to add here, since a timing is not something to pin exactly. A sensible check is to run one benchmark alone and then again after another one: its time should no longer carry the office start in the first case. Times from before the change should not be compared directly with later ones, above all for the benchmark that used to run first.

@@ -1,6 +1,7 @@
 // Filling a workbook: 10,000 numeric cells written and saved as .xlsx, in
 // one block per call against one call per cell; comments in one sweep
-// against cell by cell, saved as .xlsx. One office serves all runs.
+// against cell by cell, saved as .xlsx. One office serves all runs; its
+// start and the making of the input are left out of the measured time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 constexpr int kRows = 100;
 constexpr int kColumns = 100;
 
+// The numbers of the fill runs, the same for both ways of writing them.
+platform::CellGrid numbers() {
+  platform::CellGrid grid(kRows, std::vector<platform::CellValue>(kColumns));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) grid[r][c] = r * 1000.0 + c + 0.125;
+  return grid;
+}
+
+// Comments for the first cells of the sheet, row by row.
+std::vector<platform::Worksheet::CellComment> notes_for(int cells) {
+  std::vector<platform::Worksheet::CellComment> notes;
+  for (int i = 0; i < cells; ++i) notes.push_back({1 + i / kColumns, 1 + i % kColumns, "LOC1 PNT1 - X - MED / 10.0123 - "});
+  return notes;
+}
+
+// The first call starts the office: make it before the measured loop.
 platform::SpreadsheetApp& app() {
   static platform::SpreadsheetApp instance;
   return instance;
@@ -26,18 +43,17 @@
 }
 
 void fill_and_save(benchmark::State& state, bool block) {
+  app();
+  const platform::CellGrid grid = numbers();
   std::string path = out_file();
   for (auto _ : state) {
     platform::Workbook book = app().Workbooks().Add();
     platform::Worksheet sheet = book.Worksheets()(1);
     if (block) {
-      platform::CellGrid grid(kRows, std::vector<platform::CellValue>(kColumns));
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) grid[r][c] = r * 1000.0 + c + 0.125;
       sheet.SetValues(1, 1, grid);
     } else {
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) sheet.Cells(r, c).SetValue(r * 1000.0 + c + 0.125);
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) sheet.Cells(r + 1, c + 1).SetValue(grid[r][c]);
     }
     book.SaveAs(path);
     book.Close(false);
@@ -50,19 +66,19 @@
 // cell (the latter on a tenth of the cells).
 void comment(benchmark::State& state, bool sweep) {
   const int cells = sweep ? kRows * kColumns : kRows * kColumns / 10;
+  app();
+  const std::vector<platform::Worksheet::CellComment> notes = notes_for(cells);
   std::string path = out_file();
   for (auto _ : state) {
     platform::Workbook book = app().Workbooks().Add();
     platform::Worksheet sheet = book.Worksheets()(1);
     if (sweep) {
-      std::vector<platform::Worksheet::CellComment> notes;
-      for (int i = 0; i < cells; ++i) notes.push_back({1 + i / kColumns, 1 + i % kColumns, "LOC1 PNT1 - X - MED / 10.0123 - "});
       sheet.SetComments(notes);
     } else {
-      for (int i = 0; i < cells; ++i) {
-        platform::Cell c = sheet.Cells(1 + i / kColumns, 1 + i % kColumns);
+      for (const platform::Worksheet::CellComment& note : notes) {
+        platform::Cell c = sheet.Cells(note.row, note.column);
         c.ClearComments();
-        c.AddComment("LOC1 PNT1 - X - MED / 10.0123 - ");
+        c.AddComment(note.text);
       }
     }
     book.SaveAs(path);
